Upgrading an older main database can cost the user data. When the file has to be rebuilt, a text longer than the record schema's width is cut, and a field that the schema lacks or holds in an incompatible type loses its contents. An upgrade that only renames fields leaves narrow text fields narrow. The upgrade should keep all of these contents and leave text fields at least as wide as the schema's. If the fresh file cannot be filled, the main database should be current again, and a failure to widen should be reported with its reason.

The rebuild in upgradeDatabase() creates an empty database at sortPath with RecordSchema::createDatabase(), appends the records of the main database to it, and then copies that file over the main one. The fresh file therefore has exactly the schema's fields, whatever the main file looks like. appendFrom() matches fields by name and compatible type, cuts text to the target's width and leaves every other field empty. It is documented to work this way, so cut or dropped values are not an error, and the upgrade reports success after losing them.

Suppose the schema gives a text field 60 bytes, the main file gives it 100, and one record holds 90 bytes there. Under the present lines the fresh field is 60 bytes wide, the value is cut to at most 60 bytes, and the copy then replaces the only file that had the rest. A field that exists only in the main file fares worse, because it has no counterpart and disappears entirely. This also contradicts widenFields(), whose own comment says that a field wider than the schema's keeps its width.

The cause is the layout of the fresh file, so that is where I want to solve it. I derive the layout from both sides: start with RecordSchema::fields(), adjust each entry that the main file also has, and append the fields that only the main file has. In the example, the fresh field becomes 100 bytes wide and the 90-byte value arrives whole. If the main file has 40 bytes instead, the field still gets the schema's 60. The extra fields go to the end because RecordFile can also read a field by its position, so the schema's fields must keep their numbers.

Types need a rule as well. If the types agree, the schema's entry stands, with the larger of the two widths for text. Text that the schema holds as a memo becomes a memo, as it does today, because a memo has no width that could cut it. In the remaining cases the main file's own specification is kept: a memo would be cut by a text field, and an integer facing a text field would simply be left empty. Keeping the old type means that the rebuilt field can differ from the schema. The field already has that type before the upgrade, and I prefer that to erasing its values. Whether every screen copes with such a field still has to be checked.

I consider two other ways. One is to keep createDatabase() and call widenField() on the fresh file afterwards, but that only deals with widths and cannot bring in a missing field or another type. The other is to refuse the upgrade when something would not fit. That protects the data, but the user is left with a database that cannot be upgraded, although RecordFile::create() accepts any field list and can hold everything. So I call create() directly with the combined list. By default it replaces an existing file only once the new one is complete, which is also what createDatabase() promises, and its failure goes through fail() like the others. The main database is still current at that point, so db.fields() describes the right file.

The shorter path has a related gap. When 地址标识 already exists, upgradeDatabase() returns true right after the renames are committed, and no text field is widened. The login page calls widenFields() only when no upgrade is needed, so a file that needed just a rename keeps its narrow fields for that session, and new long values are cut in the meantime. With a 30-byte field against a schema width of 60, the present lines leave 30 after the upgrade. Ending that path with widenFields() gives 60 at once.

This has a consequence for callers: upgradeDatabase() can now return false after the renames are committed, if a field cannot be widened. I accept that, because the reason reaches the caller through error and the committed renames do no harm. The next call finds the old names gone. For the same reason widenFields() should fill error when the main database cannot be made current. Today it returns a bare false there, which would now surface as an upgrade failure without a text.

The failure path of the fill needs care too. If appendFrom() fails, the present code returns with the sort database still open and current. Any caller that carries on without choosing a database would then write into the working file instead of the main one. I take the error text first, because close() may set its own, then close the sort database and make the main alias current again. The main alias is not closed before the fill has succeeded, so setCurrent() is enough and no reopening is needed. If open() itself fails, the extra close() should find nothing to close, and its result is ignored.

A test should build a main database without 地址标识 that has one text field wider than the schema's, holding a value longer than the schema's width, and one field unknown to the schema. After the upgrade both values must read back unchanged, the schema's fields must come first in their order, and the extra field must come last. A memo where the schema has text deserves its own case, as does a narrow text field that must end at the schema's width.

Two more cases complete the picture. A file that has 地址标识, an old field name and a narrow text field should come out of one upgradeDatabase() call both renamed and widened. A file whose fields all match the schema apart from the missing one should come out with exactly RecordSchema::fields(), since the combined list then equals the schema's. That last case shows that ordinary databases get the layout they get today.

@@ -1,16 +1,46 @@
 /*
  * Compares the open main database with the record schema and changes it where it lags behind.
  * upgradeDatabase() first renames old fields in place and then, if the address kind field is still
- * missing, fills a fresh file and copies it over the main one. widenFields() works separately from
- * that and only stretches text fields.
+ * missing, fills a fresh file and copies it over the main one. The fresh file has the schema's
+ * layout, extended where the main file holds more. widenFields() only stretches text fields; the
+ * upgrade ends with it when no fresh file is needed.
  */
 #include "DatabaseUpgrade.h"
 
 #include "RecordFile.h"
 #include "RecordSchema.h"
 
+#include <algorithm>
+
 namespace login {
 namespace {
+
+// What a field of the file becomes where the schema has one of the same name: the schema's
+// specification, unless that would cut or drop the stored values.
+FieldSpec keptSpec(const FieldSpec &file, FieldSpec wanted)
+{
+    if (file.type == FieldType::Text && wanted.type == FieldType::Text)
+        wanted.width = std::max(wanted.width, file.width);
+    const bool fits = file.type == wanted.type
+        || (file.type == FieldType::Text && wanted.type == FieldType::Memo);
+    return fits ? wanted : file;
+}
+
+// The schema's fields in their order, so that field numbers stay valid, then those that only the
+// file has.
+QList<FieldSpec> rebuiltFields(const QList<FieldSpec> &present)
+{
+    QList<FieldSpec> layout = RecordSchema::fields();
+    for (const FieldSpec &file : present) {
+        const auto known = std::find_if(layout.begin(), layout.end(),
+                                        [&file](const FieldSpec &field) { return field.name == file.name; });
+        if (known == layout.end())
+            layout.append(file);
+        else
+            *known = keptSpec(file, *known);
+    }
+    return layout;
+}
 
 bool fail(RecordFile &db, QString *error)
 {
@@ -51,17 +81,21 @@
     // The renames are already committed here; if the rebuild fails, the next call finds the old
     // names gone and skips them.
     if (db.fieldExists(RecordSchema::AddressKind))
-        return true;
+        return widenFields(db, error);
 
-    // Rebuilt in the sort database, which then replaces the main file whole.
-    QString createError;
-    if (!RecordSchema::createDatabase(sortPath, &createError)) {
+    // Rebuilt in the sort database, which then replaces the main file whole. Its layout therefore
+    // has room for everything that the main file, still current here, holds.
+    if (!db.create(sortPath, rebuiltFields(db.fields())))
+        return fail(db, error);
+    if (!db.open(sortPath) || !db.appendFrom(RecordSchema::MainAlias)) {
+        // Taken before close(), which may leave an error text of its own.
+        const QString why = db.lastError();
+        db.close(sortPath);
+        db.setCurrent(RecordSchema::MainAlias);
         if (error)
-            *error = createError;
+            *error = why;
         return false;
     }
-    if (!db.open(sortPath) || !db.appendFrom(RecordSchema::MainAlias))
-        return fail(db, error);
     db.close(RecordSchema::MainAlias);
     const bool copied = db.setCurrent(sortPath) && db.copyTo(path);
     const QString copyError = db.lastError();
@@ -79,7 +113,7 @@
 bool widenFields(RecordFile &db, QString *error)
 {
     if (!db.setCurrent(RecordSchema::MainAlias))
-        return false;
+        return fail(db, error);
     for (const FieldSpec &file : db.fields()) {
         for (const FieldSpec &wanted : RecordSchema::fields()) {
             // A field wider than the schema's keeps its width.
